Several looped tests in WindowPlacementTest set up each case by hand, with the same run of statements to clear the screen, reset the repaint request, paint a window and capture it. Only some of them also drop old snapshots, so the copies already differ, and a new loop can easily miss a step. In the mouse move and both keyboard loops, a failure in the shared bounds check does not say which case failed. Please give these loops one common set-up, and make their failures name the case. Keep every existing case and check.

Seven loops in these tests begin each case the same way. They call graph::ClearDevice, set managerRequest to requestNone, paint a window with Shown, and keep Capture() in before. The sequence exists because a loop runs all its cases on one fixture object, so nothing resets the screen or the request between cases the way a new test would.

The copies are not identical. The resize loop, the loop about a stale pointer report and the loop about a press held still also call snapshots.clear(). The other four do not. That is harmless today, because those four do not look at snapshots. It is still a trap: someone who puts a SnapLine() into the mouse move loop and then asks for exactly one snapshot gets a second one in the second case, for a reason that has nothing to do with the window.

The second weakness is in the failure output. The mouse move loop and both keyboard loops call ExpectApplied, which contains its own EXPECT_EQ statements. A failure there is reported at a line inside ExpectApplied, with no hint of the table row. Only the cursor check that follows streams c.script or c.keys, so the row is named for the cursor and not for the rectangle, which is the main thing those tests are about.

I want one fixture function that puts a case into its starting state and returns the screen to compare with later. I call it StartCase. It clears the device, resets managerRequest, clears snapshots, shows the window and returns Capture(). It takes the rectangle as a parameter defaulting to standardBounds, because the keyboard loops start from c.start and the held-press loop from narrow, while the other four use the standard window.

Clearing snapshots in every loop is the only step that some loops do not have now. It only empties a vector that belongs to the fixture, so it cannot affect the window, the pointer or the screen. Where no snapshot is taken, the vector is empty already. The order of the other steps stays: the device is cleared before Shown paints, and the capture comes last.

The tables themselves suggest another route, which is value-parameterised tests, where each row gets a fresh fixture. That would make the manual reset unnecessary. It would also rename tests, need extra fixture classes and change how state carries over between cases; the stale-report loop, for instance, starts its script with a release because the case before may leave the button down. That is a much larger change than the duplication justifies.

StartCase cannot also carry the case name. SCOPED_TRACE lasts only until the end of the scope that contains it, so a trace made inside the helper would be gone before the gesture runs. Each loop therefore keeps its own SCOPED_TRACE line, placed first in the body, and the streamed names on individual checks become redundant in the loops that have one.

For the keyboard loops, the key string alone is not a sufficient name. The resize table has two rows with the keys "right down enter", one starting from standardBounds and one from {539, 419, 639, 479}. A trace with only c.keys would read the same for both. I add the top-left corner of the start rectangle, so the two rows read "right down enter from 100 50" and "right down enter from 539 419". The move loop uses the same form for consistency.

That corner text is the same "x y" pair that script steps need. The resize loop spells it out with four std::to_string calls, and the held-press loop builds it once for the script and once more, with a comma, for its trace. A small static function, Coordinates, covers all of these. In the held-press loop the trace then reads "104 65" instead of "104,65", which is also how the press appears in the script.

The resize loop can lose more than its set-up. It compares window->bounds, window->oldBounds and managerRequest by hand, each with << c.zone. ExpectApplied covers those three and the frame layout as well. Using it makes the resize test slightly stricter, and the expectation is safe: the keyboard resize and held-press loops already apply ExpectApplied to windows of other sizes, including the minimum of 100 by 60. I give ExpectApplied a short comment, because more tests now rely on what it covers.

Take the "top edge" row: press {200, 52}, to {0, 10}, expected {100, 10, 300, 250}. The present expression yields "press 200 52", then "move 0 10", then the snapshot line and "release". Coordinates gives "200 52" and "0 10", so the script is the same text. Afterwards oldBounds is compared with standardBounds and bounds with the expected rectangle, as now. What changes is that any failure in that row, a screen mismatch included, carries the text "top edge".

Take the second mouse move row, which drags to 0 0 and expects {0, 0, 200, 200}. If the window stopped at row 1 instead, the present lines would report a mismatch of bounds inside ExpectApplied and leave the reader to work out the row from the rectangle values. With the trace, the same failure also shows the script that contains "move 0 0". When the row passes, nothing is different.

The stale-report loop keeps its own bounds check and its band checks. It needs only the common set-up, since it already has a trace from c.gesture. The same holds for the loop about sliding off the zoom box. In the keyboard move loop the program body stays as it is, because it sets a resize cursor first and reads the name back before the run ends, which the plain KeyboardMode call does not do.

No new test is needed, since these are tests and their rows are the specification. What has to hold is that every row still runs with the same script and start rectangle, and that each comparison made today is still made. The ASSERT_EQ on the snapshot count stays ahead of the access to snapshots[0] in the resize loop, so a missing snapshot still stops the test before the vector is indexed.

@@ -34,6 +34,26 @@
         });
     }
 
+    // Starts one case of a loop afresh: nothing on the screen, no request and
+    // no snapshots left by the case before, and a newly painted window.
+    // Returns the screen as the case finds it.
+    [[nodiscard]] Screen StartCase(const Rect& r = standardBounds)
+    {
+        graph::ClearDevice();
+        managerRequest = requestNone;
+        snapshots.clear();
+        Shown(r);
+        return Capture();
+    }
+
+    // A point as the steps of a script write it: "x y".
+    static std::string Coordinates(const Point& p)
+    {
+        return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+
+    // The window went from one rectangle to the other: the old one is kept for
+    // the repaint, the repaint is asked for and the frame is laid out anew.
     void ExpectApplied(const Rect& from, const Rect& to)
     {
         EXPECT_EQ(window->oldBounds, from);
@@ -84,10 +104,7 @@
 {
     for (const char* gesture : {"press 280 60\nmove 200 150\nrelease", "press 280 60\nmove 280 40\nmove 280 60\nrelease"}) {
         SCOPED_TRACE(gesture);
-        graph::ClearDevice();
-        managerRequest = requestNone;
-        Shown();
-        const Screen before = Capture();
+        const Screen before = StartCase();
         PressGesture(gesture);
         EXPECT_EQ(managerRequest, requestNone);
         EXPECT_SAME_SCREEN(before, Capture());
@@ -241,15 +258,13 @@
         {"press 150 60\nrelease", standardBounds},  // no movement: applied all the same
     };
     for (const MouseMoveCase& c : cases) {
-        graph::ClearDevice();
-        managerRequest = requestNone;
-        Shown();
-        const Screen before = Capture();
+        SCOPED_TRACE(c.script);
+        const Screen before = StartCase();
         PressGesture(c.script);
         ExpectApplied(standardBounds, c.expected);
         // The rubber band is gone, and the title bar's own shape stays.
         EXPECT_SAME_SCREEN(before, Capture());
-        EXPECT_EQ(CurrentCursorName(), "move") << c.script;
+        EXPECT_EQ(CurrentCursorName(), "move");
     }
 }
 
@@ -313,20 +328,15 @@
         {"corner leg and right edge", {296, 74}, {400, 20}, {100, 50, 400, 250}, "sizeWE", {400, 74}},
     };
     for (const ResizeCase& c : cases) {
-        graph::ClearDevice();
-        managerRequest = requestNone;
-        snapshots.clear();
-        Shown();
-        const Screen before = Capture();
-        PressGesture("press " + std::to_string(c.press.x) + " " + std::to_string(c.press.y) + "\nmove " +
-                     std::to_string(c.to.x) + " " + std::to_string(c.to.y) + "\n" + SnapLine() + "\nrelease");
-        EXPECT_EQ(window->bounds, c.expected) << c.zone;
-        EXPECT_EQ(window->oldBounds, standardBounds) << c.zone;
-        EXPECT_EQ(managerRequest, requestRepaint) << c.zone;
-        ASSERT_EQ(snapshots.size(), 1u) << c.zone;
-        EXPECT_EQ(snapshots[0].cursor, c.cursor) << c.zone;
-        EXPECT_EQ(snapshots[0].pointer, c.pointer) << c.zone;
-        EXPECT_EQ(CurrentCursorName(), "arrow") << c.zone;
+        SCOPED_TRACE(c.zone);
+        const Screen before = StartCase();
+        PressGesture("press " + Coordinates(c.press) + "\nmove " + Coordinates(c.to) + "\n" +
+                     SnapLine() + "\nrelease");
+        ExpectApplied(standardBounds, c.expected);
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0].cursor, c.cursor);
+        EXPECT_EQ(snapshots[0].pointer, c.pointer);
+        EXPECT_EQ(CurrentCursorName(), "arrow");
         EXPECT_SAME_SCREEN(before, Capture());
     }
 }
@@ -358,11 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
-        graph::ClearDevice();
-        managerRequest = requestNone;
-        snapshots.clear();
-        Shown();
-        const Screen before = Capture();
+        const Screen before = StartCase();
         // The button goes up first: the case before may have ended a drag
         // by key with the button still down.
         pc.Append("release\n" + c.script);
@@ -399,14 +405,10 @@
 {
     const Rect narrow{100, 50, 200, 250};
     for (const Point press : {Point{104, 65}, Point{196, 65}, Point{104, 235}, Point{196, 235}}) {
-        SCOPED_TRACE(std::to_string(press.x) + "," + std::to_string(press.y));
-        graph::ClearDevice();
-        managerRequest = requestNone;
-        snapshots.clear();
-        Shown(narrow);
-        const Screen before = Capture();
+        const std::string at = Coordinates(press);
+        SCOPED_TRACE(at);
+        const Screen before = StartCase(narrow);
         // The wait lets the drag poll the pointer that the range brought in.
-        const std::string at = std::to_string(press.x) + " " + std::to_string(press.y);
         PressGesture("release\npress " + at + "\nwait 1\n" + SnapLine() + "\nrelease");
         ASSERT_EQ(snapshots.size(), 1u);
         ExpectApplied(narrow, narrow);
@@ -459,10 +461,8 @@
         {standardBounds, "right", {101, 50, 301, 250}},                    // the press below ends it
     };
     for (const KeyboardCase& c : cases) {
-        graph::ClearDevice();
-        managerRequest = requestNone;
-        Shown(c.start);
-        const Screen before = Capture();
+        SCOPED_TRACE(c.keys + (" from " + Coordinates({c.start.x1, c.start.y1})));
+        const Screen before = StartCase(c.start);
         std::string script = KeyLines(c.keys);
         if (std::string(c.keys).find("enter") == std::string::npos) script += "press 10 10\n";
         std::string cursorAfter;
@@ -477,7 +477,7 @@
         });
         ExpectApplied(c.start, c.expected);
         EXPECT_SAME_SCREEN(before, Capture());
-        EXPECT_EQ(cursorAfter, "sizeWE") << c.keys;
+        EXPECT_EQ(cursorAfter, "sizeWE");
         pc.Append("release");
     }
 }
@@ -491,14 +491,13 @@
         {{539, 419, 639, 479}, "right down enter", {539, 419, 639, 479}},
     };
     for (const KeyboardCase& c : cases) {
-        graph::ClearDevice();
-        managerRequest = requestNone;
-        Shown(c.start);
-        const Screen before = Capture();
+        // Two cases share their keys, so the start tells them apart.
+        SCOPED_TRACE(c.keys + (" from " + Coordinates({c.start.x1, c.start.y1})));
+        const Screen before = StartCase(c.start);
         KeyboardMode(&Window::Resize, cmResize, KeyLines(c.keys));
         ExpectApplied(c.start, c.expected);
         EXPECT_SAME_SCREEN(before, Capture());
-        EXPECT_EQ(CurrentCursorName(), "arrow") << c.keys;
+        EXPECT_EQ(CurrentCursorName(), "arrow");
     }
 }
 
